A directory search with a content text reads whole files while it holds the store's turn: a read transaction in a plain search, a write transaction when a companion delete is attached. A page of large files therefore holds up other requests of the lab until the last of them is read. We want the content search to read its files while no transaction is open. It should find the same entries in the same number of steps, still respect the user's Read right, and stop going back to the store for content decisions once a page's files have been tested.

The trouble is where the file reading happens. When `walkStep` finds the current page used up, it takes the next page with `c.reader->next(*db)` and, if there is a content test, calls `testContents(db)` immediately. That function goes through the page, collects the files the other criteria let through, and then runs `foundIn` over them. All of this takes place inside the lambda that `step()` passes to the store.

That lambda runs in `lab->store().read` for a plain search and in `lab->store().write` when `params_.companion` is not 0. The store serialises access to its database, and the `FolderReader` interface already warns that a caller holding the store's turn holds every other request up. Reading file contents needs no row, so the time spent in `foundIn` is time for which the rest of the lab waits without reason.

`step()` already follows the right principle for one slow thing. When the reader wants `prepare()`, the step does that before it opens any transaction and returns `Step::more()`. Content reading is the other slow thing, and it deserves the same treatment. What it lacks is a clean split between the part that needs the store and the part that does not.

The part that needs the store is small: fetching the page, checking `selectedBesidesContent`, which may ask whether an owner still exists, and checking `nwc::TR_READ` where `rights.knownWhole` does not settle it. The rest is opening files in `c.folder` and searching them. I therefore divide the present `testContents` in two. `chooseFiles` runs inside the transaction and records the files to read in `toRead`, and `testContents` then reads those files with no transaction open.

The recorded item stays the pair used today: the entry's place in the page and its name on the disk. It has to outlive the transaction, so it moves from a local vector into `Walk::Current`, beside the open folder and the results. The private declarations of `DirSearchProcedure` stay as they are. `chooseFiles` can be a member of `Walk` because a nested struct may call the private members of its enclosing class, and `testContents` is called with a null database, which already stands for a piece of work that needs no row.

I considered giving the content reading a step of its own, as `prepare()` has. It would be slightly simpler, but every page of a content search would then cost one more step, and anyone who moves the process on by hand with `advance()` would see a different count. Doing everything within one call of `step()` avoids that: a short read transaction for the page, then the files, then the usual `walkStep`. The step takes as much work as before, but only a small part of it holds the store.

One case needs care. `next()` may return no entries while the reader is not at its end, namely when it wants `prepare()` first. Today the step then looks at nothing and returns `Step::more()`. If the new code simply went on to `walkStep` in that state, `next()` would be called a second time in the same step. So after the files are read I test `wantsPage()` again and return `Step::more()` if it still holds. An empty page from a reader that is at its end falls through to `walkStep`, which closes the directory as it does today.

The second weakness is in `contentMatches`. When an entry's value in `holds` is -1, the function falls back to checking the rights and calling `foundIn` itself, again possibly inside a transaction. Because of that fallback, `needsStore()` also has to ask for the store whenever `rights.knownWhole` is false for the directory, even though the page's files have been decided by then. Once `chooseFiles` has looked at the whole page, the fallback has no proper work left. `contentMatches` can read the stored result alone, and `needsStore()` can drop its content clause.

Take a page of four entries: a directory, a file the user may not read, a readable file that holds the text, and a file whose size fails the size test. Today `holds` becomes -1, 0, 1, -1, and the third entry is read while the transaction is open. In the new form `chooseFiles` leaves `holds` at 0, 0, 0, 0 and `toRead` with the single place 2. `testContents` then sets that place to 1 after the transaction has ended. In both forms only the third entry is selected.

The effect shows with size. For a page of 200 readable files of 10 MB each, none of which holds the text, the present code reads 2,000 MB inside one transaction, and with a companion that is a write transaction. In the new form none of those bytes is read inside a transaction. The step itself still reads them all, so it lasts about as long as before for this process, but other requests can take their turn meanwhile.

Letting the store go between the choice and the reading means that a file can be removed, renamed or changed in that gap. This is no new kind of uncertainty, because a page is already kept in memory and looked at over several steps with other requests in between. A file that can no longer be opened counts as one that does not hold the text, which is what `foundIn` is meant to answer. With a companion, the delete still runs in the write transaction of `walkStep`, after the content has been tested.

There is one narrow difference. With `idRel` equal to 2 the criterion asks whether an owner still names an object, and that owner could vanish after the page is taken but before its entry is looked at. Today the fallback would then read the file late and might select it. In the new form the file was not chosen with its page, so it is not selected. I accept this, since one decision for the whole page is easier to reason about and a search running beside such a removal has no promised answer either way.

The results are written from several threads, because `inParts` hands ranges of `toRead` to parallel work. Each range writes only its own places, and `holds` stays a vector of `std::int8_t`, so the elements remain separate memory locations. A `std::vector<bool>` would break this, which is why I keep the element type although two values now suffice. A folder that could not be opened leaves `toRead` empty and every entry at 0, so nothing in it matches, as today.

Tests should pin that a content search gives the same records in the same number of steps over a folder longer than one page, with a file the user may not read among the others. A search with a companion that asks about a file should also find that file still selected after the answer, since `holds` stays with the page. The central property can be checked with a content search over a large file, during which a write to the store from another thread completes before the step returns. That test depends on timing, so it needs a file large enough to make the order clear.

@@ -288,16 +288,31 @@
         QList<server::fs::Entry> entries; // the page read last
         qsizetype next = 0;               // in entries
         QList<Directory> subDirs;
-        // For a content test: the folder, open for its files, and what the test found in each
-        // entry of the page (-1 where it was not tried).
+        // For a content test: the folder, open for its files; the files of the page that the
+        // test is still to read, each by its place in entries and its name on the disk; and
+        // for each entry of the page whether it holds the text (1) or not (0). No vector of
+        // bool: several threads write to it, each to entries of its own.
         server::disk::Fd folder;
+        std::vector<std::pair<std::size_t, QByteArray>> toRead;
         std::vector<std::int8_t> holds;
+
+        void readPage(db::Database &db)
+        {
+            entries = reader->next(db);
+            next = 0;
+        }
+        // The page is used up, and the folder has more.
+        bool wantsPage() const { return pageDone() && !readerDone(); }
 
         bool pageDone() const { return next == entries.size(); }
         bool readerDone() const { return !reader || reader->atEnd(); }
     };
 
     explicit Walk(const server::RequestContext &context) : rights(context) {}
+
+    // Notes which files of the page just read the content test has to read: all that the
+    // store is asked for a content test.
+    void chooseFiles(db::Database &db, const DirSearchProcedure &search);
 
     CallerRights rights;
     server::servers::Server server;
@@ -489,6 +504,18 @@
             walk_->current->reader->prepare();
             return Step::more();
         }
+        // A content test takes its page in a short turn of the store and reads the files of
+        // the page after it: they may be long, and other requests wait for the turn.
+        if (content_ && walk_->current && walk_->current->wantsPage()) {
+            lab->store().read([this](db::Database &db) {
+                walk_->current->readPage(db);
+                walk_->chooseFiles(db, *this);
+            });
+            testContents(nullptr);
+            // The reader handed out nothing yet: it has something to prepare first.
+            if (walk_->current->wantsPage())
+                return Step::more();
+        }
         // A walk that deletes changes the store at every step.
         if (params_.companion != 0)
             return lab->store().write([this](db::Database &db) { return walkStep(&db); });
@@ -503,10 +530,9 @@
 
 bool DirSearchProcedure::needsStore() const
 {
-    // A content test reads only files the user may read, which the store says.
+    // A content test asks nothing here: its files were decided when their page was taken.
     return !walk_->current || walk_->current->pageDone() ||
-           (!params_.idName.isEmpty() && params_.idRel == 2) ||
-           (content_ && !walk_->rights.knownWhole(walk_->current->directory.location));
+           (!params_.idName.isEmpty() && params_.idRel == 2);
 }
 
 SteppedProcedure::Step DirSearchProcedure::walkStep(db::Database *db)
@@ -545,13 +571,9 @@
 
     Walk::Current &c = *w.current;
     // The directory is read a page at a time, as the walk comes to it: the first entries are
-    // found without reading the rest.
-    if (c.pageDone() && !c.readerDone()) {
-        c.entries = c.reader->next(*db);
-        c.next = 0;
-        if (content_)
-            testContents(db);
-    }
+    // found without reading the rest. For a content test step() has taken the page already.
+    if (c.wantsPage())
+        c.readPage(*db);
     for (int n = 0; n < EntriesPerStep && c.next < c.entries.size(); ++n) {
         const server::fs::Entry &e = c.entries.at(c.next++);
         const QByteArray name = (longNames() ? e.longName : e.dosName).left(MaxName);
@@ -779,48 +801,52 @@
 
 } // namespace
 
-bool DirSearchProcedure::contentMatches(db::Database *db, const server::fs::Entry &e,
+bool DirSearchProcedure::contentMatches(db::Database *, const server::fs::Entry &e,
                                         qsizetype at) const
 {
-    if (e.directory || !walk_->current || !content_)
+    if (e.directory || !walk_->current)
         return false;
-    const Walk::Current &c = *walk_->current;
-    if (at >= 0 && std::size_t(at) < c.holds.size() && c.holds[std::size_t(at)] >= 0)
-        return c.holds[std::size_t(at)] != 0;
-    const server::fs::Location file{c.directory.location.volume, e.path};
-    // A file the user may not read holds nothing the user could find, as one that cannot be read.
-    if (!walk_->rights.knownWhole(file) && (!db || !walk_->rights.has(*db, file, nwc::TR_READ)))
-        return false;
-    return content_->foundIn(c.folder.get(), diskLeaf(e), e.size);
-}
-
-void DirSearchProcedure::testContents(db::Database *db)
-{
-    Walk::Current &c = *walk_->current;
-    c.holds.assign(std::size_t(c.entries.size()), -1);
+    // Decided for the whole page when it was taken; neither the store nor the file is asked
+    // again.
+    const std::vector<std::int8_t> &holds = walk_->current->holds;
+    return at >= 0 && std::size_t(at) < holds.size() && holds[std::size_t(at)] != 0;
+}
+
+void DirSearchProcedure::Walk::chooseFiles(db::Database &db, const DirSearchProcedure &search)
+{
+    Current &c = *current;
+    c.toRead.clear();
+    c.holds.assign(std::size_t(c.entries.size()), 0);
     if (!c.folder)
         return;
     // The files the rest of the criteria let through, which the user may read.
-    std::vector<std::pair<std::size_t, QByteArray>> toRead;
     for (qsizetype i = 0; i < c.entries.size(); ++i) {
         const server::fs::Entry &e = c.entries.at(i);
-        const QByteArray name = (longNames() ? e.longName : e.dosName).left(MaxName);
-        if (e.directory || !selectedBesidesContent(db, e, name))
+        const QByteArray name = (search.longNames() ? e.longName : e.dosName).left(MaxName);
+        if (e.directory || !search.selectedBesidesContent(&db, e, name))
             continue;
+        // A file the user may not read holds nothing the user could find, as one that cannot
+        // be read.
         const server::fs::Location file{c.directory.location.volume, e.path};
-        if (!walk_->rights.knownWhole(file) && (!db || !walk_->rights.has(*db, file, nwc::TR_READ)))
-            c.holds[std::size_t(i)] = 0;
-        else
-            toRead.emplace_back(std::size_t(i), diskLeaf(e));
-    }
+        if (rights.knownWhole(file) || rights.has(db, file, nwc::TR_READ))
+            c.toRead.emplace_back(std::size_t(i), diskLeaf(e));
+    }
+}
+
+// Called outside the store's turn, with no database: what the files need of the store,
+// chooseFiles has asked. A file gone or changed since then is taken as the disk has it now.
+void DirSearchProcedure::testContents(db::Database *)
+{
+    Walk::Current &c = *walk_->current;
     const ContentTest &test = *content_;
-    inParts(toRead.size(), [&](std::size_t from, std::size_t to) {
+    inParts(c.toRead.size(), [&](std::size_t from, std::size_t to) {
         for (std::size_t n = from; n < to; ++n) {
-            const auto &[i, leaf] = toRead[n];
-            c.holds[i] =
-                test.foundIn(c.folder.get(), leaf, c.entries.at(qsizetype(i)).size) ? 1 : 0;
+            const auto &[i, leaf] = c.toRead[n];
+            if (test.foundIn(c.folder.get(), leaf, c.entries.at(qsizetype(i)).size))
+                c.holds[i] = 1;
         }
     });
+    c.toRead.clear();
 }
 
 void addDirSearchProcedure(ProcedureRegistry &registry)
